vyrRay::intersect() and hitAgain() each spell out the same preparation: find the scene's trace world, check that it is there, and turn the ray into a path tracer query. A change to what counts as a traceable ray must be made twice, and the two can drift apart. State that preparation once, with the same hits, return values and bounce count as today.

Both vyrRay::intersect() and hitAgain() begin by peeking the scene's trace world, rejecting a missing record or a record without a world, and converting a ray with vyrtrace::toPtRay. Only then do they query the acceleration structure. The two functions have to agree on this, because hitAgain() exists to find again the surface that intersect() found. If one of them gained a condition that the other lacked, a ray could have a hit that the later queries on it refuse to see. Nothing is wrong in the results today; the weakness is that the rule is written in two places.

I want one helper, tracedBy(), which takes a ray and fills in the query. It returns the vyrTrace_world record, or null when there is no world or the ray does not convert. Returning the record rather than its world matters, since both callers also need the tables beside it: intersect() reads objects and materials, and hitAgain() compares the material. I place the helper in an unnamed namespace directly above intersect(), so it stays private to the source file and is defined before both uses.

The tempting next step is to let the helper run the query too, but the two callers differ there. intersect() increments counts.bounce after the ray has converted and before it traces, so a miss counts and an unusable ray does not. hitAgain() counts nothing, and it should stay that way: the surface shader code asks for the textured diffuse colour and the label layer of the same ray, and those lookups are not new bounces. A helper that traced would need a flag for counting or would have to move the increment, so I stop it just before the query and say why in its comment.

In hitAgain() the probe has to be built before the helper is called, because the helper converts the ray it is given. The order of work changes slightly: the ray is now copied even when the scene has no world. That costs one struct copy on a path that returns null anyway, and the result is the same. The early test for a null ray, a ray without a hit or a missing scene stays first, so the copy never reads through a null pointer.

Take a ray with dist 5 that has hit a surface. The probe's dist is 5 * (1.0 + 1e-6) + 1e-6, which is 5.000006, both now and afterwards, and the material comparison is unchanged. Take instead a ray with a zero direction in a scene that has a world: toPtRay refuses it, so intersect() returns false with counts.bounce untouched, again in both forms. A test should pin down the counter: one more after a miss, unchanged after an unusable ray, and unchanged after vyr_ray_label_layer on a ray that has a hit.

@@ -30,13 +30,26 @@
     return std::isfinite(size) ? kRelativeOffset * size : kRelativeOffset;
 }
 
+namespace {
+
+// The records whose world `ray` traces, with the ray as a query on it. Null
+// where the scene has no world or the ray is not a ray. Traces nothing
+// itself: whether the query counts as a bounce is the caller's to say.
+const vyrTrace_world *tracedBy(const vyrRay &ray, vyr::pt::Ray &query)
+{
+    const vyrTrace_world *traced = vyr_scene_trace_world_peek(ray.scene);
+    if (!traced || !traced->world || !vyrtrace::toPtRay(ray, query))
+        return nullptr;
+    return traced;
+}
+
+}  // namespace
+
 bool vyrRay::intersect()
 {
-    const vyrTrace_world *traced = vyr_scene_trace_world_peek(scene);
-    if (!traced || !traced->world)
-        return false;
     vyr::pt::Ray query;
-    if (!vyrtrace::toPtRay(*this, query))
+    const vyrTrace_world *traced = tracedBy(*this, query);
+    if (!traced)
         return false;
     ++vyr_ray_context()->counts.bounce;
     const vyr::pt::Hit hit = traced->world->accel().intersect(query);
@@ -93,18 +106,15 @@
 {
     if (!ray || !vyrtrace::hasHit(ray) || !ray->scene)
         return nullptr;
-    const vyrTrace_world *traced = vyr_scene_trace_world_peek(ray->scene);
-    if (!traced || !traced->world)
-        return nullptr;
     vyrRay probe = *ray;
     probe.dist = ray->dist * (1.0 + 1e-6) + 1e-6;
-    if (!vyrtrace::toPtRay(probe, query))
+    const vyrTrace_world *traced = tracedBy(probe, query);
+    if (!traced)
         return nullptr;
-    const vyr::pt::World &world = *traced->world;
-    hit = world.accel().intersect(query);
+    hit = traced->world->accel().intersect(query);
     if (!hit.valid() || entryOf(traced->materials, hit.instance) != ray->hit_material)
         return nullptr;
-    return &world;
+    return traced->world;
 }
 
 }  // namespace
